The test file builds its clips in two ways: clipOf for bone and frame counts, and a separate local helper in the refusal test for clips with a particular bone name. Have one helper cover both, so that the clip layout is described once, with the same checks kept.

clipOf takes a number of bones and a number of frames, but it fixes the name of each bone as "bone". The refusal test needs bones with other names, so it defines the lambda named, which spells out an RvaClip by hand with one bone and an empty frame list. That clip is just what clipOf yields for one bone and no frames, apart from the name. The layout of RvaClip is therefore written down twice, and a change to that struct would probably have to be followed in both places.

I give clipOf a third parameter for the name, with "bone" as its default. Calls with two arguments, such as clipOf(129, 1), keep their meaning, and the lambda has no purpose left. Moving named up beside clipOf would only relocate the duplication. A required parameter would make calls that do not care about the name repeat "bone". The default does matter, though: tests that compare exact bytes or sizes depend on that text, so the comment on clipOf should say so.

For example, named(longName.substr(1)) gives a clip whose only bone has a name of 255 characters and whose frames are empty. clipOf(1, 0, longName.substr(1)) gives the same clip, because a vector built with a count of 0 is empty, and the expected error is still the empty text. Likewise, clipOf(1, 0, longName) carries the 256-character name, for which the row expects "a text of 256 characters, at most 255".

The name containing a zero byte needs some care. The parameter is a const std::string reference, so the three characters of zero arrive whole, whereas a const char pointer would cut the name after "a". The existing row for that name pins this down, since a shortened name would no longer be refused for its zero byte. The rows keep their order and their expected texts, so no new case is needed. The remark that the name alone decides the result still helps a reader, so I keep it beside the three rows it concerns.

@@ -15,8 +15,9 @@
 
 // Every frame gets `bones` default entries, so each frame matches the bone count until a test
 // shortens one.
-RvaClip clipOf(std::size_t bones, std::size_t frames) {
-    return {std::vector<std::string>(bones, "bone"),
+// Every bone gets the same `name`; tests that expect exact bytes or sizes rely on its default.
+RvaClip clipOf(std::size_t bones, std::size_t frames, const std::string &name = "bone") {
+    return {std::vector<std::string>(bones, name),
             std::vector<std::vector<RvaEntry>>(frames, std::vector<RvaEntry>(bones))};
 }
 
@@ -57,8 +58,6 @@
 }
 
 TEST(RvaWriter, WhatTheReaderRefusesIsAnError) {
-    // One bone of the given name and no frames, so the name alone decides the result.
-    const auto named = [](const std::string &name) { return RvaClip{{name}, {}}; };
     // The length constructor keeps the zero byte, giving the three-character name "a", zero, "b".
     const std::string longName(256, 'n'), zero("a\0b", 3);
     RvaClip incomplete = clipOf(2, 3);
@@ -70,9 +69,10 @@
         {clipOf(129, 1), "the clip: 129 bones, at most 128"},
         {clipOf(1, 1025), "the clip: 1025 frames, at most 1024"},
         {clipOf(1, 70000), "the clip: 70000 frames, at most 1024"},
-        {named(longName.substr(1)), ""},
-        {named(longName), "bone '" + longName + "': a text of 256 characters, at most 255"},
-        {named(zero), "bone '" + zero + "': a text with a zero byte in it"},
+        // The next three clips have one bone and no frames, so the name alone decides the result.
+        {clipOf(1, 0, longName.substr(1)), ""},
+        {clipOf(1, 0, longName), "bone '" + longName + "': a text of 256 characters, at most 255"},
+        {clipOf(1, 0, zero), "bone '" + zero + "': a text with a zero byte in it"},
         {incomplete, "frame 1: entries must be as many as bones"},
     };
     for (const auto &[clip, error] : rows)
